The threads step of the tour shows a work queue, a clock thread and a one-shot timer, but not the library's other thread kind, the one that waits on an event. Someone who runs the tour therefore does not learn that such a thread stays quiet while blocked, calls back when it is signalled, and calls a different callback once it has a time-out that passes. Please have the step demonstrate these three situations with short printed results, between the clock thread and the timer. The step should fail if the expected callbacks do not come.

The opening comment of this tour step promises work items on a queue, a ticking clock thread and a one-shot timer, and the body goes straight from the clock's tick check to `CClock timer`. The library has two kinds of thread object behind `ThreadManager`, the clock and the event-triggered thread, and the step creates only the first one. The event thread is also the harder one to understand from its declaration, because it has two callbacks, a time-out where 0 has a special meaning, and separate operations for signalling and unblocking. A tour is a good place to show that behaviour in a few printed lines.

The three situations worth showing follow from how the thread is declared. With a time-out of 0 it is blocked, so only its event wakes it. `Active` signals the event and leads to the event callback. `BreakBlock` gives it a non-zero time-out, after which the time-out callback runs when that time passes. I create the thread through `ThreadManager::CreateEventTruggerThread`, in the same way as the clock comes from `CreateBasicClockThread`, rather than constructing the object and calling its setters. The factory call puts both callbacks and both arguments side by side, which is what a reader of the tour needs to see.

Both callbacks have the same shape as the clock's: one context pointer and an ignored `int` result. The existing `count_tick` already increments whatever `std::atomic<int>` it is given, so a second function with the same body would add nothing. Its name only fits a clock, though, so I rename it to `count_call` and give it a comment that names both users. The only place that has to follow is the clock's factory call, which still passes the function with `&ticks`. The helper is local to this step, so nothing else can depend on the old name.

I put the demonstration in its own function, `show_event_thread`, instead of writing it inline in `tour_threads`. It needs two counters, five checks and its own early return when the factory gives null, and inline it would make an already long function harder to follow. The caller combines its result as `ok = show_event_thread() && ok;`. The call stands on the left, so the demonstration runs even when an earlier check has failed, and the timer part still follows it.

In the blocked phase I sleep 50 ms and then require that `IsBlocked()` is 1 and that both counters are 0. This check does not depend on scheduling speed: a slow machine can only delay callbacks, and none is due here. After that a single `Active(0)` is followed by `wait_for` on the event counter with a limit of 5000 ms, the same limit that the step's timer probably needs at most. Waiting for the callback is better than another fixed sleep, because a loaded machine may wake the worker late.

I send exactly one signal. Signals are not counted, so several calls to `Active` before the worker wakes give one callback, and a loop of three signals with an expected count of three would depend on when the worker gets back to its wait. For the same reason the event condition is `events.load() > 0` and not an exact number. The time-out counter must still be 0 at that point, because the thread remains blocked after handling a signal, and this is checked separately.

For the last phase `BreakBlock(20)` should take effect at once and cause no callback itself, so the first time-out call comes after the 20 ms have passed. I check that `IsBlocked()` is now 0 and wait for at least one time-out call. The printed count may well be 1, or higher if the waiting loop notices late, so the message prints the number without promising a particular value. A fixed observation window like the clock's `Sleep(150)` would give a larger count but would show nothing new.

Lifetime matters here because the counters are local variables whose addresses the worker holds. `Abort` stops the worker, waits for it and deletes the object, so I call it before the function returns and on every path where a thread exists. It also runs before the final `printf`, which then reads a counter that no longer changes. The failed checks only clear `ok` and do not return early, so none of them can leave a worker writing into a dead stack frame.

Today a run prints the clock's tick count and then goes on to the timer. With the new function, a normal run prints `event thread, blocked for 50 ms: 0 event calls, 0 time-out calls` after the tick count, then `after one signal: 1 event calls, 0 time-out calls`, and then a time-out count of at least 1 for `BreakBlock(20)`. If the event callback never came, the second line would show 0 event calls after about 5000 ms, and the function would return false, which makes `ok` false in `tour_threads`.

The visible effects are three more output lines and a little over 70 ms of extra running time in the normal case. If a test compares the tour's output literally, it would need the new lines, and that still has to be checked; a test that looks at the step's result should be unaffected. A useful test would pin down that the step succeeds and that the blocked line shows two zeros, and would leave the exact time-out count open. The opening comment also has to mention the event thread, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tour step: a few work items on a work queue, a clock thread ticking, and a one-shot timer.
+// Tour step: a few work items on a work queue, a clock thread ticking, an event thread that is
+// signalled and then times out, and a one-shot timer.
 #include <atomic>
 #include <cstdio>
 
@@ -22,8 +23,9 @@
   void Abort() override { done.store(true); }
 };
 
-int count_tick(void *ticks) {
-  static_cast<std::atomic<int> *>(ticks)->fetch_add(1);
+// Callback of the clock thread and the event thread: counts its calls in the atomic int it is given.
+int count_call(void *calls) {
+  static_cast<std::atomic<int> *>(calls)->fetch_add(1);
   return 0;
 }
 
@@ -39,6 +41,37 @@
     Sleep(5);
   }
   return true;
+}
+
+// An event thread in three situations: blocked, signalled, and with a time-out that passes.
+bool show_event_thread() {
+  std::atomic<int> events{0};
+  std::atomic<int> time_outs{0};
+  void *callback = reinterpret_cast<void *>(&count_call);
+  // The time-out of 0 makes the thread start blocked.
+  ThreadOp::EventTriggerThread *thread = ThreadOp::ThreadManager::CreateEventTruggerThread(
+      2, 0, callback, &time_outs, callback, &events, 1, 0, ThreadOp::ManagerModeDefault, 0, nullptr);
+  if (thread == nullptr) return false;
+
+  // While it is blocked, only a signal makes it call back.
+  Sleep(50);
+  bool ok = thread->IsBlocked() == 1 && events.load() == 0 && time_outs.load() == 0;
+  std::printf("   event thread, blocked for 50 ms: %d event calls, %d time-out calls\n", events.load(),
+              time_outs.load());
+
+  // One signal only: signals are not counted, so several in a row could give a single call.
+  thread->Active(0);
+  ok = wait_for([&] { return events.load() > 0; }, 5000) && ok;
+  ok = time_outs.load() == 0 && ok;
+  std::printf("   after one signal: %d event calls, %d time-out calls\n", events.load(), time_outs.load());
+
+  // With a time-out of its own it calls the other callback when no signal comes.
+  thread->BreakBlock(20);
+  ok = thread->IsBlocked() == 0 && ok;
+  ok = wait_for([&] { return time_outs.load() > 0; }, 5000) && ok;
+  thread->Abort();  // stops, waits, frees; the counters are not used by the worker after this
+  std::printf("   after BreakBlock(20): %d time-out calls\n", time_outs.load());
+  return ok;
 }
 
 bool tour_threads() {
@@ -67,12 +100,15 @@
   // A clock thread from the factory, calling back every 20 ms for a moment.
   std::atomic<int> ticks{0};
   ThreadOp::CClockThread *clock = ThreadOp::ThreadManager::CreateBasicClockThread(
-      1, 20, reinterpret_cast<void *>(&count_tick), &ticks, 1);
+      1, 20, reinterpret_cast<void *>(&count_call), &ticks, 1);
   if (clock == nullptr) return false;
   Sleep(150);
   clock->Abort();  // stops, waits, frees
   std::printf("   clock thread (20 ms) ticked %d times in about 150 ms\n", ticks.load());
   ok = ticks.load() > 0 && ok;
+
+  // The other kind of thread from the factory, which waits on an event.
+  ok = show_event_thread() && ok;
 
   // A one-shot timer of 300 ms, fired early by StopClock.
   CClock timer;
